The smoke hazard test covers only one slot of the hazard table, with the smoke always at the player's own x. It also attacks with indices outside the table but never checks that nothing happens. The tests should show that every slot can hurt the player, that smoke far to either side does no harm, and that an index outside the table costs no HP.

The present test covers the timing well. It sets `HazardTable[3]` on the player for timers 1 to 23 and expects damage only from 8 to 11, with a loss between 100 and 199. The slot and the position never vary, though. A `HazardAttack` that ignored `h` and always read slot 3, or one that skipped the comparison with the player's position, would pass every check in this loop.

The two calls after the loop are weaker still. The comment says an index outside the table does nothing, but no expectation follows either call, so only a crash could fail the test there. A plain HP check would not be enough, because slot 3 is left with timer 23. If index 10 were wrongly folded onto slot 3, the player would still lose nothing, since 23 is outside the hurting frames. I therefore place all ten records on the player with timer 8 before trying 10 and -1. Any routine that clamps or wraps the index into the table then takes HP, and the check for exactly 500 fails.

The slot and position cases need the same steps as the timing loop: make the player vulnerable, set HP to 500, write a record, attack and read the loss. I put those steps in a small helper, `HpLostToHazard`, rather than copy them for each case. The timing loop uses it too, with slot 3 and offset 0, so its expectations stay the same: timer 7 gives a loss of 0, and timer 8 gives a loss within the same bounds as before. The helper sets the record's timer to 0 after the attack. Without that, earlier slots would stay armed while later ones are tested.

For the position I use 1000 pixels to the left and to the right. The exact edge of the smoke would be a sharper case, but it depends on the size of the hazard's area, which I would have to check first. The header says only that the routine tests the hazard against the player. An offset of 1000 pixels is probably far wider than any smoke sprite, so it tests that the position matters without fixing a width. For slot 0 at timer 8, the new test expects a loss above 0 at offset 0 and exactly 0 at -1000 and at 1000. The same holds for each slot up to 9.

I leave out a case for the invulnerable player. The enemies' attack routines respect invulnerability by convention, and the hazard probably does too, but that is a separate rule. The helper clears `Player.timer` on each call because the loop already does so before each attack. The slot and position cases go in a test of their own, so a failure there is not mistaken for a timing error, and the trace names the slot. No game code has to change.

@@ -16,6 +16,17 @@
   int n = 0;
   for (int i = first; i <= last; ++i) n += EnemyTable[i].hp > 0.0f;
   return n;
+}
+
+// The HP a vulnerable player loses to smoke hazard h, `dx` pixels to the
+// side of the player and at this timer; the record is free again afterwards.
+float HpLostToHazard(int h, int dx, int timer) {
+  Player.timer = 0;
+  Player.hp = 500.0f;
+  HazardTable[h] = {Player.x + dx, Player.y + 20, timer};
+  HazardAttack(h);
+  HazardTable[h].timer = 0;
+  return 500.0f - Player.hp;
 }
 
 }  // namespace
@@ -149,20 +160,33 @@
   EnterStage(5);
   SkipStartPause();
   for (int timer = 1; timer <= 23; ++timer) {
-    Player.timer = 0;
-    Player.hp = 500.0f;
-    HazardTable[3] = {Player.x, Player.y + 20, timer};
-    HazardAttack(3);
-    const bool hurt = Player.hp < 500.0f;
+    const float damage = HpLostToHazard(3, 0, timer);
+    const bool hurt = damage > 0.0f;
     EXPECT_EQ(hurt, timer >= 8 && timer <= 11) << timer;
     if (hurt) {
-      const float damage = 500.0f - Player.hp;
       EXPECT_GE(damage, 100.0f);  // the kobold leader's roll: 150 +- 50
       EXPECT_LE(damage, 199.0f);
     }
   }
-  HazardAttack(10);  // outside the table: nothing
-  HazardAttack(-1);
+  // Outside the table: nothing, though every record in it would hurt.
+  Player.timer = 0;
+  Player.hp = 500.0f;
+  for (HazardRecord& hazard : HazardTable) hazard = {Player.x, Player.y + 20, 8};
+  for (int h : {kHazardRecords, -1}) {
+    HazardAttack(h);
+    EXPECT_EQ(Player.hp, 500.0f) << h;
+  }
+}
+
+TEST_F(GameSceneTest, HazardHurtsFromEverySlotButNotFromAfar) {
+  EnterStage(5);
+  SkipStartPause();
+  for (int h = 0; h < kHazardRecords; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_GT(HpLostToHazard(h, 0, 8), 0.0f);
+    EXPECT_EQ(HpLostToHazard(h, -1000, 8), 0.0f);
+    EXPECT_EQ(HpLostToHazard(h, 1000, 8), 0.0f);
+  }
 }
 
 TEST_F(GameSceneTest, StageClearAddsItsBonusesAndLeadsToTheNextStage) {
